The frame-turn tests check where the top-left corner lands for the two quarter turns, but not for the half turn or the upright frame. Two routines that are wrong in the same way could therefore go unnoticed. We want the corner pinned for those cases too, and a check of where a four-coloured picture lands on a fixed panel for rotations 1, 2 and 4 and for an already turned drawing.

The corner check reads one pixel of `shown` when `display` is 1 or 4 and otherwise sets `corner` to 0, and the `EXPECT_EQ` runs only for 1 and 4. For 2 and 0 the only check left here is the `ASSERT_EQ` above it, which compares `shown` with `frame` through coordinates that were probably mapped by `PresentedToFrame`. That comparison proves that the two routines agree with each other, not that the direction is right. If both ignored code 2, each presented pixel would still match the pixel it claims to show.

A half turn has a definite answer: the top-left pixel ends at the last position of the presented frame. Upright, it stays at index 0. So I make `corner` an index instead of a pixel value, which gives all four codes a real position and lets the expectation run without a condition. Take a frame 5 wide and 3 high, numbered from 1. For code 2 the present lines set `corner` to 0 and check nothing. The new lines read `shown[14]` and expect `frame[0]`, which is 1. A turn that wrongly left the frame alone would have 15 there and fail. Codes 1 and 4 keep the positions they have now, `(ph - 1) * pw` and `pw - 1`.

One corner still cannot tell a turn from a mirror image that happens to move that corner to the same place. On a fixed panel this matters most, because that is the picture the user sees. A picture split into left and right halves would have the same weakness, since a half turn and a left-right mirror look alike on it. I therefore give each quarter its own colour and use a table with one row per rotation. For display rotation 4, the red top-left quarter must appear at the top right, green at the top left, white at the bottom left and blue at the bottom right.

The sample points have to suit both shapes. A 240 x 320 picture turned by a quarter is 320 x 240, and fitted into the panel it becomes 240 x 180 with 70 black rows above and below. Rows 115 and 205 lie in the upper and lower half of that picture, and also in the upper and lower half of an unscaled one, so the same points serve each row of the table. Rows 10 and 310 show whether there are bars: 0 for rotations 1 and 4, and picture colours for the half turn, which fills the panel. The points stay well away from the colour boundaries, because the scaling is bilinear and mixes neighbouring pixels there.

The last row sets both the display and the drawing rotation to 1. The picture is then already drawn for that angle, so it must appear unturned and without bars. I leave out exact pen coordinates, because their rounding at the edges still has to be checked against the touch code. The test goes through `SetRotation`, `EndFrame` and `Presented` on `MemoryDisplay`, so no production code has to change.

@@ -51,9 +51,10 @@
                 ASSERT_EQ(shown[size_t(y * pw + x)], frame[size_t(fy * w + fx)]) << display << " " << x << "," << y;
             }
         }
-        const uint16_t corner = display == 1 ? shown[size_t((ph - 1) * pw)] : display == 4 ? shown[size_t(pw - 1)] : 0;
-        if (display == 1 || display == 4)
-            EXPECT_EQ(corner, frame[0]) << display;
+        // Upright the top-left corner stays; the half turn takes it to the
+        // bottom right.
+        const int32_t corner = display == 1 ? (ph - 1) * pw : display == 2 ? ph * pw - 1 : display == 4 ? pw - 1 : 0;
+        EXPECT_EQ(shown[size_t(corner)], frame[0]) << display;
     }
 }
 
@@ -90,5 +91,40 @@
     EXPECT_EQ(display.Presented(), display.Picture());
 }
 
+// Each quarter of the picture has its own colour, so that a mirrored picture
+// or a turn the wrong way does not pass for the right one.
+TEST(FrameTurnTest, AFixedPanelShowsEachQuarterWhereTheTurnTakesIt)
+{
+    const uint16_t red = 0xF800, blue = 0x001F, green = 0x07E0, white = 0xFFFF;
+    MemoryDisplay display(240, 320);
+    DisplayMemory memory = display.Memory();
+    // Red and blue above, green and white below.
+    for (int32_t y = 0; y < 320; ++y) {
+        for (int32_t x = 0; x < 240; ++x) {
+            const uint16_t pixel = y < 160 ? (x < 120 ? red : blue) : (x < 120 ? green : white);
+            std::memcpy(memory.base + y * memory.yStep + x * 2, &pixel, 2);
+        }
+    }
+    struct Case {
+        int display, draw;
+        std::vector<uint16_t> want; // near the top, the four quarters, near the bottom
+    };
+    const Case cases[] = {
+        { 1, 0, { 0, blue, white, red, green, 0 } },
+        { 2, 0, { white, white, green, blue, red, blue } }, // fills the panel
+        { 4, 0, { 0, green, red, white, blue, 0 } },
+        { 1, 1, { red, red, blue, green, white, green } }, // already drawn for this angle
+    };
+    for (const Case& c : cases) {
+        display.SetRotation(c.display, c.draw);
+        display.EndFrame();
+        const std::vector<uint16_t> panel = display.Presented();
+        ASSERT_EQ(panel.size(), 240u * 320u);
+        auto at = [&](int x, int y) { return panel[size_t(y) * 240 + size_t(x)]; };
+        const std::vector<uint16_t> got { at(60, 10), at(60, 115), at(180, 115), at(60, 205), at(180, 205), at(60, 310) };
+        EXPECT_EQ(got, c.want) << c.display << "/" << c.draw;
+    }
+}
+
 } // namespace
 } // namespace kiv::test
